The store checks used by the crash tests stop at the first thing they find wrong. One bad crash point often leaves several traces, such as two missing payload files or a stray beside a temporary file, yet the failure names just one. For a payload cut inside the database it does not even say which.

Please have each of the three require checks report its findings together in one CrashFinding, one per line, with a very long list shortened to a count of the rest. A payload or received file that cannot be read should count as a finding too. If the integrity check fails, report just its rows.

The require functions in this file are written as a chain of throws. requireSoundStore throws on the integrity check, then on dangling references, then on cut payloads, then on the first bad payload file. requireNoStrays and requireReceived do the same inside their loops. A caller therefore learns of exactly one problem, the one that happens to come first in the order of the checks.

For a crash test that is a poor trade. The state on disk comes from a process that died or failed at one particular call, and the set of traces is what points to the cause. One missing payload file suggests a lost rename. Ten missing files suggest that a whole step was lost. KillTest and ReferenceStory call these functions after a crash has been played, so the message of the exception is probably most of what a person has to work with.

Two messages lose even more than that. The integrity check can answer with several rows, but only checked.front() gets into the text. The finding for a shortened payload is the fixed sentence "a payload in the database is cut", although the query has just selected the ids of the rows concerned.

I want a small collector, local to this file, that takes findings as text and throws one CrashFinding at the end if there are any. The exception type stays the same, so whoever catches CrashFinding needs no change. The signatures stay as well, because StoreInspection.hpp declares them and does not change. Returning a list of findings to the callers would be the other obvious design, but it would alter that header and every call for no gain.

Most places can simply add a text where they throw today. The loops over payload files and received files are different, because they call readFile, and Files.hpp says that its failures throw. If such an exception escaped halfway through, it would take the findings gathered before it along, which is worse than today. So the collector also gets a member that gives each item to a function, and turns any std::exception thrown for that item into a finding. The bodies of both loops can then keep their throws as they are, and the throw still skips the remaining tests of that one file. The visible consequence is that an unreadable file now arrives as a CrashFinding carrying the text of the original exception, instead of as that exception itself.

The integrity check needs its own treatment. If SQLite says that the database is damaged, the later queries may fail or return nonsense, and a failing query would probably throw and hide the damage already found. I therefore collect all rows of the integrity check and throw right there, before anything else is asked. Reporting more after that point would look thorough and be unreliable. An empty answer also deserves a line of its own: it differs from the expected single "ok", but a loop over zero rows would add nothing, and the check would pass in silence.

After that point I run the three remaining queries before I add any finding. Their results are complete vectors, so the order of the reported findings can still follow the present order: references, cut payloads, files. If one of these queries fails, or if namesIn fails in requireNoStrays, that exception still ends the check by itself. I accept this, since such a failure means that the looking itself has broken down, and it is a different matter from one bad file among many.

For the cut payloads I select lower(hex(digest)) instead of id. The query for payloads in files already reads the digest column in this way, so the expression is known to work on this table, and a digest is what the other findings about payloads use as a name. I do not know from this code how id is stored, and a binary id would print badly.

A concrete case for requireReceived: the step expects a.bin and b.bin, a.bin is missing, and b.bin holds wrong bytes. Today the map is walked in order, the first throw comes at a.bin, and the message is "the host has not received a.bin". With the collector the message has two lines, that same sentence and then "the host has received wrong bytes: b.bin". If only a.bin is wrong, the text is exactly today's, because a line break is put only between findings.

Long lists need a limit. If the whole payload folder is lost, every row without bytes yields a finding, and a test log with hundreds of digests helps nobody. I show the first 20 and count the others. With 23 dangling references, today's text names the first row only; the new text has 20 lines followed by "and 3 more". With exactly 20 findings there is no such last line, since the comparison is count_ > shownAtMost.

No check becomes weaker through this. Every condition that throws today still leads to a CrashFinding, provided that each function really throws what it has gathered before it returns. That is the one new way to go wrong: a collector that is filled and never asked would turn a failing check into a passing one. So each of the three functions ends with that call, and requireSoundStore has a second one straight after the integrity rows. The comment at the top of the file says that a check throws at its first finding, which becomes false and has to be reworded.

A test should pin down a folder with two faults of different kinds, for example one payload file removed and another one overwritten, and expect both digests in one message. A second test should cover a single fault and expect the bare sentence without any line break. A third should pass more than 20 strays and look for the count at the end. A sound store must still pass all three functions without an exception.

@@ -1,11 +1,14 @@
 /*
  * Checks a store on disk directly through SQLite, with a new connection for each check, and
- * compares the host's received files with the story's payload bytes. Each check throws a
- * CrashFinding at its first finding. snapshotOf is the only one that starts a host, a plain one
- * that sends an empty request.
+ * compares the host's received files with the story's payload bytes. Each of the require functions
+ * gathers its findings and throws them together in one CrashFinding; a failed integrity check ends
+ * requireSoundStore early. snapshotOf is the only one that starts a host, a plain one that sends an
+ * empty request.
  */
 #include "tests/crash/StoreInspection.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -72,6 +75,43 @@
     sqlite3* handle_ = nullptr;
 };
 
+/// What a check finds wrong, gathered so that one CrashFinding can tell all of it.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        ++count_;
+        if (count_ <= shownAtMost) text_ += (count_ == 1 ? "" : "\n") + finding;
+    }
+
+    /// Gives each item to `look`. What `look` throws at one item, the failure to read a file
+    /// included, becomes a finding, and the next item has its turn.
+    template <typename Items, typename Look>
+    void lookAtEach(const Items& items, Look look) {
+        for (const auto& item : items) {
+            try {
+                look(item);
+            } catch (const std::exception& failure) {
+                add(failure.what());
+            }
+        }
+    }
+
+    /// Throws what has been gathered, one finding on a line; does nothing when there is none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > shownAtMost) rest = "\nand " + std::to_string(count_ - shownAtMost) + " more";
+        throw CrashFinding(text_ + rest);
+    }
+
+private:
+    /// A lost folder can mean hundreds of findings; the others are only counted.
+    static constexpr std::size_t shownAtMost = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Payloads without bytes in the database are the ones kept as files. Each row reads "digest size",
 // with the digest in lower-case hex to match the file names.
 constexpr const char* payloadsInFiles =
@@ -81,18 +121,26 @@
 
 void requireSoundStore(const RunFolder& folder) {
     Reader database(folder.store());
+    Findings findings;
     const auto checked = database.rows("PRAGMA integrity_check");
     // The integrity check must answer exactly one row, "ok".
     if (checked != std::vector<std::string>{"ok"}) {
-        throw CrashFinding("the integrity check says: " + checked.front());
-    }
+        if (checked.empty()) findings.add("the integrity check says nothing");
+        for (const std::string& row : checked) findings.add("the integrity check says: " + row);
+    }
+    // The answers of a damaged database cannot be trusted, so nothing more is asked of it.
+    findings.throwIfAny();
     const auto dangling = database.rows("PRAGMA foreign_key_check");
-    if (!dangling.empty()) throw CrashFinding("a reference leads nowhere: " + dangling.front());
     // length(NULL) is NULL and a comparison with NULL selects nothing, so payloads kept in files
     // never show up here.
-    const auto shortened = database.rows("SELECT id FROM Payload WHERE length(bytes) <> size");
-    if (!shortened.empty()) throw CrashFinding("a payload in the database is cut");
-    for (const std::string& row : database.rows(payloadsInFiles)) {
+    const auto shortened =
+        database.rows("SELECT lower(hex(digest)) FROM Payload WHERE length(bytes) <> size");
+    const auto inFiles = database.rows(payloadsInFiles);
+    for (const std::string& row : dangling) findings.add("a reference leads nowhere: " + row);
+    for (const std::string& digest : shortened) {
+        findings.add("a payload in the database is cut: " + digest);
+    }
+    findings.lookAtEach(inFiles, [&](const std::string& row) {
         // The row is split at its first blank into digest and size, and the size is compared as
         // text.
         const std::string digest = row.substr(0, row.find(' '));
@@ -106,7 +154,8 @@
         if (sha256(bytesOf(bytes)).hex() != digest) {
             throw CrashFinding("a payload file holds other bytes than its name says: " + digest);
         }
-    }
+    });
+    findings.throwIfAny();
 }
 
 // Every file in the payload folder must be named by the row of a file payload. In the library and
@@ -116,26 +165,31 @@
     for (const std::string& row : Reader(folder.store()).rows(payloadsInFiles)) {
         named.insert(row.substr(0, row.find(' ')));
     }
+    Findings findings;
     for (const std::string& name : namesIn(folder.payloads())) {
-        if (!named.contains(name)) throw CrashFinding("a stray in _EXTERNAL_DATA: " + name);
+        if (!named.contains(name)) findings.add("a stray in _EXTERNAL_DATA: " + name);
     }
     for (const std::string& place : {folder.library(), folder.received()}) {
         for (const std::string& name : namesIn(place)) {
-            if (isTemporaryName(name)) throw CrashFinding("a stray: " + place + "/" + name);
-        }
-    }
+            if (isTemporaryName(name)) findings.add("a stray: " + place + "/" + name);
+        }
+    }
+    findings.throwIfAny();
 }
 
 void requireReceived(const RunFolder& folder,
                      const std::map<std::string, PayloadNumber>& expected) {
     // Only the expected names are checked, and extra files in received pass.
-    for (const auto& [name, number] : expected) {
+    Findings findings;
+    findings.lookAtEach(expected, [&](const auto& file) {
+        const auto& [name, number] = file;
         const std::string path = folder.received() + "/" + name;
         if (!exists(path)) throw CrashFinding("the host has not received " + name);
         if (readFile(path) != payloadBytes(number)) {
             throw CrashFinding("the host has received wrong bytes: " + name);
         }
-    }
+    });
+    findings.throwIfAny();
 }
 
 std::string snapshotOf(const RunFolder& folder) {
